When a menu refuses a change, the exception says too little to find the cause. An item that is already in a menu is refused without naming the item or the menu that holds it. An insertion index past the end comes without the index or the menu's size, and a bad removal index gives only the standard library's own text. Menus are built by several callers, so the text should identify the menu and, where there is one, the item or index at fault. Exception types, the wording that insertion refusals open with, and log entries must stay the same.

There are three refusals in `insertItem`, and each throws a fixed string. A null item gives "NSMenu: cannot insert a nil item", an item with a non-null `menu_` gives "NSMenu: the item to be inserted is already in a menu", and an index greater than `items_.size()` gives "NSMenu: insertion index past the end". None of these texts contains a value. They tell the reader which rule was broken, but not by which item or in which menu.

Removal is worse. `erase` relies on `items_.at(index)` for its range check, so the exception text comes from the standard library. That text differs between library implementations and cannot mention the menu. `removeItemAtIndex` does record the index before it calls `erase`, but that entry goes into the menu's own log, and someone who holds only the exception does not know which menu's log to read.

This matters because application code fills menus from several builders and bridges, and it often adds items in a loop. When one of those loops meets an item that is already placed, the throwing call looks the same for every item. The facts needed to tell them apart are all available at the moment of refusal: the item has a title and a tag, its back pointer leads to its current menu, and that menu can report the item's position through `indexOfItem`.

I therefore build the text where the refusal happens and keep the exception types, because a caller may catch `std::logic_error` or `std::out_of_range` specifically. Each insertion refusal also keeps its present wording as the opening of the new text, so someone searching for the familiar phrase still finds it. A dedicated exception class with accessors would carry the same facts, but callers would need a declaration in the header to use it, which is too much for a diagnostic aid. Recording refusals in the log is no better, since the comment above the checks promises that a refused insertion leaves no entry.

Take an item titled "Copy" with tag 0 that sits at index 2 of the menu "Edit", and insert it into "File". The present text is `NSMenu: the item to be inserted is already in a menu`. The new text is `NSMenu: the item to be inserted is already in a menu: "Copy" is at index 2 of "Edit" and cannot enter "File"`. The second form points directly at the two places in the program that disagree about who holds the item.

Inserting the same item into "Edit" again needs its own ending. Two different menus can share a title, so printing the title twice would leave open whether they are one menu or two. I compare the holder's address with the target's, and when they are equal the text ends in "and cannot enter it twice". That separates a duplicate add from an item being moved without first being taken out of its old menu.

A title alone can be a weak name for an item. `itemText` gives "separator" for every separator, and regular titles can repeat. A refusal therefore adds the tag when it is nonzero, as in `"Copy" (tag 7)`. A tag of 0 is the default for a new item and identifies nothing, so I leave it out. The addition lives in a separate helper, `refusedItemText`, because `itemText` also feeds the log entry in `insertItem`, and changing it there would alter transcripts that tests probably compare exactly.

For the index refusals, the useful facts are the index and the number of items. Inserting an untagged separator at index 4 of a menu "File" with three items gives `NSMenu: insertion index past the end: separator cannot go to index 4 of "File", which holds 3 items`. Index 3 is still accepted there, since the condition remains `index > items_.size()`. The count is worded "no items" for an empty menu and "1 item" for a single one, so the sentence reads correctly at small sizes.

Removal has a different bound: index 3 is already invalid in a menu of three items. `erase` gets an explicit `index >= items_.size()` check, which is the condition `at` tests today, and it throws the same `std::out_of_range`. The text for that example is `NSMenu: removal index past the last item: nothing is at index 3 of "File", which holds 3 items`. The tab menu code removes at `numberOfItems() - 1`, and if such an expression were ever evaluated on an empty menu, the unsigned value would wrap. The text would then show a huge index next to "no items", which explains the mistake at once.

With that check in place, the access that clears `menu_` can use plain indexing, since a second range check would be redundant. I put the check in `erase` rather than in `removeItemAtIndex` because both removals go through `erase`, and the list access it protects is there. `removeItemAtIndex` still records first, so a bad index continues to leave its entry before the exception, and its comment only needs to mention what the text now says.

The order of the insertion checks matters and stays as it is: null first, then the back pointer, then the index. The helper for a held item dereferences `item.menu()`, which is safe only because it is called after `menu_` was found to be non-null. The menu's destructor should clear the back pointers of the items it held, so the holder is still alive when its title is read. The texts are built only on the failing paths, so a successful insertion or removal does no extra string work.

Tests should pin the complete text for an item held by another menu, for an item held by the same menu, and for a tagged item. They should also cover a null item, an insertion one past the allowed index, and a removal at the item count, including on an empty menu and on one with a single item. Each case should check that the exception type is the present one and that the list is unchanged. The insertion cases should also confirm that the log gains no entry, while the removal case should confirm that `removeItemAtIndex:` is still recorded.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of shared items in step with each item's back pointer to its menu, and
  * logs the changes and lookups. Adding goes through insertItem and both removals go through erase,
  * so list and pointer change together. A non-null back pointer is what bars an item from entering
- * a second menu.
+ * a second menu. The exception for a refused change names the menu and, where there is one, the
+ * item or index at fault.
  */
 #include "platform/appkit/menu.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace appkit {
@@ -18,6 +20,46 @@
 std::string itemText(const NSMenuItem& item) {
   if (item.isSeparatorItem()) return "separator";
   return "\"" + toString(item.title()) + "\"";
+}
+
+// The name a refusal gives an item. Titles can repeat and separators show none, so a nonzero tag is
+// added. The log keeps to itemText.
+std::string refusedItemText(const NSMenuItem& item) {
+  if (item.tag() == 0) return itemText(item);
+  return itemText(item) + " (tag " + std::to_string(item.tag()) + ")";
+}
+
+// The menu with its size, for refusals about an index: "\"File\", which holds 3 items".
+std::string menuSizeText(const NSMenu& menu) {
+  const std::size_t count = menu.numberOfItems();
+  std::string items = std::to_string(count) + " items";
+  if (count == 0) items = "no items";
+  if (count == 1) items = "1 item";
+  return menuText(&menu) + ", which holds " + items;
+}
+
+// Why `target` refuses an item that is already in a menu. The item's back pointer must not be null.
+std::string heldItemMessage(const NSMenuItem& item, const NSMenu& target) {
+  const NSMenu* holder = item.menu();
+  std::string message = "NSMenu: the item to be inserted is already in a menu: " + refusedItemText(item) +
+                        " is at index " + std::to_string(holder->indexOfItem(&item)) + " of " + menuText(holder);
+  // Compared by address, because two menus may have the same title.
+  if (holder == &target) {
+    message += " and cannot enter it twice";
+  } else {
+    message += " and cannot enter " + menuText(&target);
+  }
+  return message;
+}
+
+std::string insertionIndexMessage(const NSMenuItem& item, std::size_t index, const NSMenu& menu) {
+  return "NSMenu: insertion index past the end: " + refusedItemText(item) + " cannot go to index " +
+         std::to_string(index) + " of " + menuSizeText(menu);
+}
+
+std::string removalIndexMessage(std::size_t index, const NSMenu& menu) {
+  return "NSMenu: removal index past the last item: nothing is at index " + std::to_string(index) + " of " +
+         menuSizeText(menu);
 }
 
 }  // namespace
@@ -54,9 +96,10 @@
 void NSMenu::insertItem(std::shared_ptr<NSMenuItem> item, std::size_t index) {
   // The three checks come before the log entry and the list change, so a refused insertion leaves
   // neither.
-  if (!item) throw std::invalid_argument("NSMenu: cannot insert a nil item");
-  if (item->menu_ != nullptr) throw std::logic_error("NSMenu: the item to be inserted is already in a menu");
-  if (index > items_.size()) throw std::out_of_range("NSMenu: insertion index past the end");
+  if (!item) throw std::invalid_argument("NSMenu: cannot insert a nil item into " + menuText(this));
+  // heldItemMessage follows the back pointer, so it is called only once that is known to be set.
+  if (item->menu_ != nullptr) throw std::logic_error(heldItemMessage(*item, *this));
+  if (index > items_.size()) throw std::out_of_range(insertionIndexMessage(*item, index, *this));
   // Insertion at the end is logged as addItem: even when insertItem was called directly. With
   // three items, index 3 logs the item's text alone, while index 1 logs insertItem:atIndex: with
   // the text and 1.
@@ -78,14 +121,16 @@
 
 void NSMenu::removeItemAtIndex(std::size_t index) {
   // Recorded ahead of the range check in erase, so a bad index leaves an entry and then throws
-  // std::out_of_range.
+  // std::out_of_range, whose text names the index, the menu and its number of items.
   record("removeItemAtIndex:", std::to_string(index));
   erase(index);
 }
 
 void NSMenu::erase(std::size_t index) {
+  // Checked here and not left to at(), whose exception text could not name the menu.
+  if (index >= items_.size()) throw std::out_of_range(removalIndexMessage(index, *this));
   // Cleared while the list still holds the item, since erasing may release its last owner.
-  items_.at(index)->menu_ = nullptr;
+  items_[index]->menu_ = nullptr;
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
